When a check in the ad network connect tests fails, the message rarely says enough to find the cause. A refused script line is reported without the script it belongs to, a wrong query URL without the command-line arguments that produced it, and a wrong request count without the events that were recorded. An unexpected request from the unmade client is not identified at all. Make these failures show the input and the recorded output or events, so that one failing run is enough to diagnose them. What the tests check must stay the same.

The helper `run` builds a script from `rules` and `script`, feeds it to `runZellickSim` and reduces the output to an `Outcome`. Everything that does not reach `urls`, `events` or `state` is thrown away when the function returns. If a later check on the outcome fails, the reader sees the reduced values, but not the driver output they were taken from.

The exit status check in `run` does print `err.str()`, but that is less useful than it looks. The driver names the line number of each refused line, and that number refers to the composed input, not to the `script` argument. With rules `fail connect` and script `wait 0`, the composed input has `fail connect` on line 1, then `events`, `state` and `restart`, so `wait 0` is on line 5. Today a refusal of `wait 0` probably mentions line 5 of a text that the message never prints. I want the message to contain the composed input with each line numbered from 1, which I expect to match the driver's own count.

So I keep the composed input in a variable and store a `transcript` in `Outcome`: the arguments, the numbered script, the output and the errors. The status check prints the transcript instead of `err.str()` alone, and the error text is still part of it. The status has to be computed before the check, because the transcript can only be assembled once the driver has finished.

An alternative is to print the transcript from `run` itself whenever something looks wrong. That does not work, because `run` does not know what its caller expects; only the caller's checks can tell. Returning the text with the outcome lets each caller attach it to its own failure. In the fail-over test I attach it through `SCOPED_TRACE`, since three checks follow in the same scope and one trace covers all of them. The existing trace with the rules and the script stays, because it also covers a failure inside `run`, where no outcome exists yet.

The query test has a sharper gap. Its loop checks `run("", "", args).urls` with no message at all, so a failure shows two long URLs and leaves the reader to guess which `args` were used. Taking the outcome into a local lets me add its transcript. For the arguments `--locale` and `C`, the failure then includes the line `arguments: --locale C`; with no arguments it includes `arguments: (none)`. The check for the bad locale `english` compares only the exit status with 2, so I add the output and error text there as well. I do not assert that the error text is non-empty, because these lines give no ground for that and the aim is diagnosis.

In the reply test the message is just `reply`. For the empty reply that message is an empty string, so nothing in it identifies the case. I put the reply in quotes, which turns the empty case into `reply ""`, and I list every event recorded since the last `takeNew` call. The process writes its log lines to the same recorder, so anything the client logs while parsing appears there too. This requires holding the result of `takeNew` in a local before filtering, because a second call returns only newer lines.

The last test has the same problem in its `gets` lambda, which consumes the new events and returns only the connect requests. A count of 2 instead of 1 currently prints the numbers and nothing else. I keep the consumed events in `taken`, which each call overwrites, and every check on `gets()` prints them. The order is safe: the assertion macro evaluates its operands first and builds the streamed message only after the comparison has failed, so `taken` already holds the events of the call being checked.

The check that `connectAttempts()` is 6 concerns the whole life of the process, so the latest batch would not explain a mismatch. There I print `all()`, which returns every line recorded so far, whatever `takeNew` has already handed out. Just below, the HTTP client given to the unmade instance fails with a bare `ADD_FAILURE()`. Naming the request parameter and printing its method and URL shows what was sent.

Two small helpers carry the formatting. `joined` puts a separator before each item and returns ` (none)` for an empty list, so an absence of events is stated explicitly rather than shown as a blank. `numbered` reads the text line by line and prefixes the count. Both are plain standard library code, and neither touches the values that the checks compare.

No new test is needed, since the expectations, inputs and order of operations are unchanged and a passing run prints nothing extra. To confirm the messages, I would temporarily alter an expected value in each test and read the failure. The points to look at are the line numbers against a deliberately refused command, and the quoted empty reply.

@@ -15,18 +15,40 @@
 
 const std::string kPrimary = "https://connect.adnetwork.example/connect?";
 
+// For failure messages: each item after `separator`, or " (none)".
+std::string joined(const std::vector<std::string>& items, const char* separator = "\n  ") {
+  std::string text;
+  for (const std::string& item : items) text += separator + item;
+  return text.empty() ? " (none)" : text;
+}
+
+// For failure messages: `script` with its lines numbered from 1.
+std::string numbered(const std::string& script) {
+  std::istringstream in(script);
+  std::string text;
+  int n = 0;
+  for (std::string l; std::getline(in, l);) text += std::to_string(++n) + ": " + l + "\n";
+  return text;
+}
+
 // A launch under `rules`, then `script`: the connect requests' URLs, the ad network's events
-// shortened ("primary", "fallback", "Success", "Failed"), and the last state.
+// shortened ("primary", "fallback", "Success", "Failed"), the last state, and for failure
+// messages all that went into the driver and came out of it.
 struct Outcome {
   std::vector<std::string> urls, events;
   std::string state;
+  std::string transcript;
 };
 Outcome run(const std::string& rules, const std::string& script,
             const std::vector<std::string>& args = {}) {
-  std::istringstream in(rules + "\nevents\nstate\nrestart\n" + script + "\nevents\nstate\n");
+  const std::string input = rules + "\nevents\nstate\nrestart\n" + script + "\nevents\nstate\n";
+  std::istringstream in(input);
   std::ostringstream out, err;
-  EXPECT_EQ(sim::runZellickSim(args, in, out, err), 0) << err.str();
+  const int status = sim::runZellickSim(args, in, out, err);
   Outcome r;
+  r.transcript = "arguments:" + joined(args, " ") + "\nscript:\n" + numbered(input) +
+                 "output:\n" + out.str() + "errors:\n" + err.str();
+  EXPECT_EQ(status, 0) << r.transcript;
   std::istringstream lines(out.str());
   for (std::string l; std::getline(lines, l);) {
     if (l.starts_with("{")) r.state = l;
@@ -75,6 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rules + " / " + c.script);
     const Outcome r = run(c.rules, c.script);
+    SCOPED_TRACE(r.transcript);
     std::string events;
     for (const std::string& e : r.events) events += (events.empty() ? "" : " ") + e;
     EXPECT_EQ(events, c.events);
@@ -100,11 +123,14 @@
        kPrimary + "udid=U&device_type=50%2525%2520Z%25C3%25A4hler&os_version=12&x=1/2&app_id=3f2b"
                   "9c1e-7a4d-4e8b-9c2f-1d5e6a7b8c9d&app_version=1.0&library_version=7.4.0"},
   };
-  for (const auto& [args, url] : cases)
-    EXPECT_THAT(run("", "", args).urls, ElementsAreArray({url}));
+  for (const auto& [args, url] : cases) {
+    const Outcome r = run("", "", args);
+    EXPECT_THAT(r.urls, ElementsAreArray({url})) << r.transcript;
+  }
   std::ostringstream out, err;
   std::istringstream none;
-  EXPECT_EQ(sim::runZellickSim({"--locale", "english"}, none, out, err), 2);
+  EXPECT_EQ(sim::runZellickSim({"--locale", "english"}, none, out, err), 2)
+      << "output:\n" << out.str() << "errors:\n" << err.str();
 }
 
 // Each "Success" text is compared as it is delivered; "ErrorMessage" counts wherever it starts;
@@ -129,11 +155,13 @@
   for (const auto& [reply, posted] : cases) {
     sim.world().events().takeNew();
     sim.process().adConnect().startParsing(reply);
+    const std::vector<std::string> events = sim.world().events().takeNew();
     std::vector<std::string> seen;
-    for (const std::string& e : sim.world().events().takeNew())
+    for (const std::string& e : events)
       if (const auto n = e.find(" notification ADC_Connect_"); n != std::string::npos)
         seen.push_back(e.substr(n + 26));
-    EXPECT_THAT(seen, ElementsAreArray(posted)) << reply;
+    EXPECT_THAT(seen, ElementsAreArray(posted))
+        << "reply \"" << reply << "\", events:" << joined(events);
   }
 }
 
@@ -143,29 +171,34 @@
 TEST(AdConnect, SecondCallKeepsTheIdAndObservesTwiceAndActionsReplaceTheId) {
   sim::Simulation sim;
   sim::Process& p = sim.process();
-  const auto gets = [&sim] {
+  std::vector<std::string> taken;  // every event the last gets() read, for failure messages
+  const auto gets = [&sim, &taken] {
     std::vector<std::string> urls;
-    for (const std::string& e : sim.world().events().takeNew())
+    taken = sim.world().events().takeNew();
+    for (const std::string& e : taken)
       if (e.find(" http GET ") != std::string::npos && e.find("/connect?") != std::string::npos)
         urls.push_back(e);
     return urls;
   };
-  EXPECT_EQ(gets().size(), 1u);  // the launch's; its become-active was swallowed
+  EXPECT_EQ(gets().size(), 1u) << joined(taken);  // the launch's; its become-active was swallowed
   AdConnect* shared = p.adConnect().requestAdConnectWithAppId("other-id", "secret", "2.0");
   EXPECT_EQ(shared, p.adConnect().sharedAdConnect());
   EXPECT_EQ(shared->appId(), "3f2b9c1e-7a4d-4e8b-9c2f-1d5e6a7b8c9d");
   EXPECT_TRUE(shared->isInitialConnect());
-  EXPECT_EQ(gets().size(), 1u);
+  EXPECT_EQ(gets().size(), 1u) << joined(taken);
   p.activate();
-  EXPECT_EQ(gets().size(), 1u);
+  EXPECT_EQ(gets().size(), 1u) << joined(taken);
   p.activate();
-  EXPECT_EQ(gets().size(), 2u);
+  EXPECT_EQ(gets().size(), 2u) << joined(taken);
   EXPECT_EQ(shared->actionComplete("act 1"), shared);
-  EXPECT_THAT(gets(), ElementsAreArray({HasSubstr("&app_id=act%25201&app_version=1.0&")}));
-  EXPECT_EQ(shared->connectAttempts(), 6);
+  EXPECT_THAT(gets(), ElementsAreArray({HasSubstr("&app_id=act%25201&app_version=1.0&")}))
+      << joined(taken);
+  EXPECT_EQ(shared->connectAttempts(), 6) << joined(sim.world().events().all());
 
   struct : HttpClient {
-    void send(HttpRequest, std::function<void(HttpReply)>) override { ADD_FAILURE(); }
+    void send(HttpRequest request, std::function<void(HttpReply)>) override {
+      ADD_FAILURE() << "unexpected request: " << request.method << " " << request.url;
+    }
   } http;
   fake::RecordingLog log;
   AdConnect unmade({http, p.runLoop(), p.notifications(), log, {}, Configuration::shipped()});
